The image helper tests check byte formats unevenly. The loop over 8, 15, 16, 24 and 32 bits mirrors only left to right. The colour crop takes the whole picture, so a wrong column offset goes unnoticed. The 15- and 16-bit test pixels are also nearly alike. Check both flips in those five formats, and check an off-corner crop in the four colour formats, with distinguishable pixels.

The loop over `{8, 15, 16, 24, 32}` builds a 5 x 2 picture, calls `FlipHorizontal` and compares row 1 with the original, but it never calls `FlipVertical`. The row check just above it reads only `b.Row(i)[0]`, the first byte of each row, so a vertical flip that moves too few bytes of a wide row would pass there. The colour crop has a similar gap. `CropBitmap(colour, target, 0, 0, 6, 4)` copies the whole 24-bit picture from column 0, where the byte offset is 0 whatever size a pixel is assumed to have.

The test pixels add a quieter problem. `Numbered` gives neighbouring colour pixels channels that differ by 1, while a 15-bit pixel keeps five bits per channel. Row 1 has the red values 10, 11, 12, 13 and 14. If `SetPixel` keeps the top five bits, as it probably does, all five become 1. Green runs from 11 to 15 and also becomes 1 throughout, and only blue, at 16 in the last pixel, reaches 2. The first four pixels are therefore identical, and a flip that failed to swap columns 1 and 3 would still pass.

I give `Numbered` an optional `step` that multiplies the value and defaults to 1, so calls without it get the same pixels as before. With a step of 8, the red values of row 1 are 80, 88, 96, 104 and 112, which come down to 10, 11, 12, 13 and 14 in five bits. Raising the spacing for all callers would be simpler, but it would break expectations written as plain numbers, such as `10 * (rows - 1 - i)`. The value is still cast to `uint8_t`, so large pictures would wrap around. I therefore use three rows: the largest value is 192 for five columns and 200 for six, and the extra 2 on blue still fits.

In the flip loop I compare every pixel of a 5 x 3 picture after each kind of flip, then flip back and require equality with the original. Three rows also cover the middle row, which a vertical flip must leave in place. For the crop I take 3 x 2 pixels at (2, 1) from a 6 x 3 picture in 15, 16, 24 and 32 bits. The first cropped pixel must be the source pixel at (2, 1), whose red value is 96 before any reduction to five bits. Column 2 starts at byte 4 in the 15- and 16-bit formats, at byte 6 in 24 bits and at byte 8 in 32 bits, so a wrong pixel size now shows up.

I compare through `Pixel` against the source rather than against literal colours, because the exact rounding into 15 and 16 bits is not what these tests are about. The crop target starts as a 1 x 1 bitmap of 8 bits, so the test also pins down that the target takes over the source's format and the requested size. It is a separate bitmap, so `target` still holds the whole colour picture when `untouched` is copied from it.

@@ -22,12 +22,14 @@
   return std::string(VELKORA_SOURCE_DIR) + "/tests/platform/fixtures/" + name;
 }
 
-// An 8-bit bitmap whose pixel at (x, y) is 10 * y + x, so rows and columns can be told apart.
-Bitmap Numbered(int width, int height, int bits = 8) {
+// A bitmap whose pixel at (x, y) is step * (10 * y + x), so rows and columns can be told apart (in a
+// colour format that is its red). The channels of 15 and 16 bits hold as few as 5 bits: there a step
+// of 8 keeps neighbouring pixels apart.
+Bitmap Numbered(int width, int height, int bits = 8, int step = 1) {
   Bitmap b(width, height, bits);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      auto v = static_cast<uint8_t>(10 * y + x);
+      auto v = static_cast<uint8_t>(step * (10 * y + x));
       if (bits == 8)
         b.Row(y)[x] = v;
       else
@@ -197,11 +199,19 @@
     for (int i = 0; i < rows; ++i) EXPECT_EQ(b.Row(i)[0], 10 * (rows - 1 - i)) << rows << " rows, row " << i;
   }
   for (int bits : {8, 15, 16, 24, 32}) {
-    Bitmap b = Numbered(5, 2, bits);
+    Bitmap b = Numbered(5, 3, bits, 8);
     Bitmap original = b;
     FlipHorizontal(b);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 1), original.Pixel(4 - x, 1)) << bits << " bits, x " << x;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.Pixel(x, y), original.Pixel(4 - x, y)) << bits << " bits, x " << x << ", y " << y;
     FlipHorizontal(b);
+    EXPECT_EQ(b, original);
+    FlipVertical(b);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.Pixel(x, y), original.Pixel(x, 2 - y)) << bits << " bits, x " << x << ", y " << y;
+    FlipVertical(b);
     EXPECT_EQ(b, original);
   }
 }
@@ -239,6 +249,18 @@
   Bitmap colour = Numbered(6, 4, 24);
   CropBitmap(colour, target, 0, 0, 6, 4);
   EXPECT_EQ(target, colour);
+  // Away from the left edge the column offset depends on the format's bytes per pixel.
+  for (int bits : {15, 16, 24, 32}) {
+    Bitmap whole = Numbered(6, 3, bits, 8);
+    Bitmap part(1, 1, 8);
+    CropBitmap(whole, part, 2, 1, 3, 2);
+    EXPECT_EQ(part.BitsPerPixel(), bits);
+    ASSERT_EQ(part.Width(), 3) << bits;
+    ASSERT_EQ(part.Height(), 2) << bits;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(part.Pixel(x, y), whole.Pixel(2 + x, 1 + y)) << bits << " bits, x " << x << ", y " << y;
+  }
 
   Bitmap untouched = target;
   for (auto [x, y, w, h] : {std::tuple{-1, 0, 2, 2}, std::tuple{0, -1, 2, 2}, std::tuple{5, 0, 2, 2},
